The sandbox printing tests leave doubt about which print servers are really refused. No case puts a real socket outside the root, so an address there may be refused just because nothing exists at it. The refusals are checked by one total at the end, which does not say which address went wrong. The redirection of libcups is tried from an unset CUPS_SERVER, but not from the refused addresses. Cover real sockets outside the root, check each refused address by itself for both printing and redirection, and confirm that a named server survives on the recorder and with the test's running scheduler.

The rule under test has two halves. SystemArgv may run lpr under a sandbox root only when CUPS_SERVER names a socket inside that root, and ServeurImpressionSandbox must otherwise point CUPS_SERVER at a path inside the root where nothing listens. Both halves depend on the same question, namely whether an address belongs to the test's own scheduler. The present tests put that question to different sets of addresses, and some of those addresses are weaker than their comment suggests.

The journalling test tries four situations: no server, /run/cups/cups.sock, an empty plain file inside the root, and a path with ".." in it. It creates the plain file, but it creates no socket. Whether /run/cups/cups.sock exists depends on the machine. On a host without a printing service, that address can be refused merely because there is nothing at it, so the case says little about being outside the root.

The climbing path has the same weakness. Suppose the root is /tmp/r. The value is then /tmp/r/../r/x.sock, which leaves the root and comes straight back, and the test never creates x.sock. The comment speaks of a path that climbs out of the root, yet a check for a missing socket is enough to refuse this one. I want a value that climbs out and ends at a socket that really exists.

I therefore bind a socket beside the root, at the root path followed by ".sock". For /tmp/r that is /tmp/r.sock. The name is deliberate: it begins with the same characters as the root but is not under it, so a comparison that forgets the separating slash is caught. The same socket also serves the climbing case as /tmp/r/../r.sock. In both cases the file exists and is a socket, so only its location can justify the refusal.

The second weakness is the count. Today the test adds up the journal after all the calls and expects four skipped lines and no print line. If one call wrote its line twice and another wrote none, the total would still be 4. When the total is wrong, the failure does not say which address caused it. I prefer to read the journal after each call, look only at the lines that are new since the previous one, and expect exactly one skipped line and no print line.

The redirection test starts only from an unset CUPS_SERVER before it moves on to a good socket. The contract covers any server that is not the test's own, so the refused addresses belong here too. That is why I keep them in one list, ServeursRefuses, which puts the needed files in place and returns each address with a short description. Two separate lists would soon drift apart, and a new address could be added to one half of the rule and forgotten in the other.

The present check on the redirected value also needs sharpening once those addresses go through it. It asks only that the value begins with the root and a slash. With the root /tmp/r, the value /tmp/r/../r.sock passes that check even though it names a file outside. So I also require that no "/../" follows the root part. In that example the search starts at position 6, finds the sequence there, and the test fails if the value was left as it stood.

Two more checks complete the redirection case. The value must differ from the refused one, which catches the plain file at host("/var/run/faux.sock") being left in place, since that path is properly under the root. There must also be no socket at the chosen path, because in a fresh root a socket there could be taken for a scheduler. I considered opening a connection to prove that nobody listens, but std::filesystem::is_socket answers what matters here without a second socket helper.

The recorder part of the same test has a similar gap. With the root set to "/", it checks that an unset CUPS_SERVER stays unset, but its comment promises that the printing service's own settings are left alone, and a setting that has a value is the more interesting one. I name the outside socket, call ServeurImpressionSandbox again and keep the result in a string. The comparison waits until SetRootDir has restored the test's root, in the same order as the existing check, so a failed check cannot leave the root at "/".

The opposite direction deserves a check with a live scheduler. The redirection test keeps a socket that was merely bound at /s.sock under the root, while the printing test sets CUPS_SERVER to the running scheduler and goes straight to lpr. I call ServeurImpressionSandbox between the two and expect the value to be unchanged. The job then goes through the address that the program itself has just accepted, which ties the two halves of the rule together.

The socket beside the root needs its own care, since removing the root probably does not remove it. Its path is computed in SetUp once the root is known, and any leftover file there is unlinked so that bind does not fail on it. TearDown unlinks it again. Tests that never bind it are not harmed, because unlink on a missing path just fails and its result is ignored. The path is also shorter than the /s.sock one already used under the root, so the address length is no new concern.

An unset variable has to be part of the list as well. I represent it by an empty string, and NommerServeur turns that into unsetenv rather than setting an empty value, because those are different situations for a program that reads the environment. Each pass through either loop sets or clears CUPS_SERVER first, so a value chosen by the redirection cannot leak into the next address. SCOPED_TRACE prints the description of the address with any failure inside the loop.

I leave the program alone and expect only what the declared behaviour of SystemArgv and ServeurImpressionSandbox already promises. The four situations from the present test stay in the list, and two with a real outside socket join them, so no coverage is lost. I avoid asserting the exact path that the redirection picks, because the contract only places it inside the root. The one include that goes with this is the vector header, since the file uses std::vector directly.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/root.h"
 #include "platform/runner.h"
@@ -20,10 +21,18 @@
 
 namespace {
 
+// A CUPS_SERVER value that is not the test's own scheduler ("" for an unset variable).
+struct Refus {
+  const char* cas;
+  std::string serveur;
+};
+
 class RunnerImpression : public TempRootTest {
  protected:
   void SetUp() override {
     TempRootTest::SetUp();
+    dehors_ = root() + ".sock";
+    unlink(dehors_.c_str());
     const char* s = std::getenv("CUPS_SERVER");
     avait_ = s != nullptr;
     if (s) ancien_ = s;
@@ -32,6 +41,7 @@
     ASSERT_TRUE(WriteHostFile(host("/root/page.png"), "\x89PNG\r\n\x1a\npage"));
   }
   void TearDown() override {
+    unlink(dehors_.c_str());
     if (avait_)
       setenv("CUPS_SERVER", ancien_.c_str(), 1);
     else
@@ -40,6 +50,16 @@
   }
   bool avait_ = false;
   std::string ancien_;
+  std::string dehors_;   // a socket path beside the root, beginning with the root's own path
+
+  // The values to refuse, with the files they name put in place.
+  std::vector<Refus> ServeursRefuses() const;
+  static void NommerServeur(const std::string& serveur) {
+    if (serveur.empty())
+      unsetenv("CUPS_SERVER");
+    else
+      setenv("CUPS_SERVER", serveur.c_str(), 1);
+  }
 };
 
 // A listening-free socket file at a host path (bound, then left).
@@ -55,32 +75,51 @@
   return ok;
 }
 
+std::vector<Refus> RunnerImpression::ServeursRefuses() const {
+  EXPECT_TRUE(SocketFile(dehors_));
+  EXPECT_TRUE(WriteHostFile(host("/var/run/faux.sock"), ""));
+  const std::string remonte = root() + "/../" + std::filesystem::path(root()).filename().string();
+  return {
+      {"no server named", ""},
+      {"the host's scheduler", "/run/cups/cups.sock"},
+      {"a socket beside the root", dehors_},
+      {"a plain file inside the root", host("/var/run/faux.sock")},
+      {"a path that climbs out of the root and back", remonte + "/x.sock"},
+      {"a path that climbs to the socket beside the root", remonte + ".sock"},
+  };
+}
+
 TEST_F(RunnerImpression, WithoutTheTestSchedulerPrintingIsOnlyJournalled) {
   const std::vector<std::string> lpr = {"lpr", "/root/page.png"};
-  // No server named; a socket outside the root (the host's); a plain file inside the root; a
-  // path that climbs out of the root.
-  EXPECT_EQ(SystemArgv(lpr), 0);
-  setenv("CUPS_SERVER", "/run/cups/cups.sock", 1);
-  EXPECT_EQ(SystemArgv(lpr), 0);
-  ASSERT_TRUE(WriteHostFile(host("/var/run/faux.sock"), ""));
-  setenv("CUPS_SERVER", host("/var/run/faux.sock").c_str(), 1);
-  EXPECT_EQ(SystemArgv(lpr), 0);
-  setenv("CUPS_SERVER", (root() + "/../" + std::filesystem::path(root()).filename().string() + "/x.sock").c_str(), 1);
-  EXPECT_EQ(SystemArgv(lpr), 0);
-  int imprimes = 0, journalises = 0;
-  for (const std::string& l : ReadJournal()) {
-    imprimes += l.rfind("print\t", 0) == 0;
-    journalises += l == "skipped\tlpr /root/page.png";
+  size_t lus = 0;   // journal lines already counted
+  for (const Refus& r : ServeursRefuses()) {
+    SCOPED_TRACE(r.cas);
+    NommerServeur(r.serveur);
+    EXPECT_EQ(SystemArgv(lpr), 0);
+    int imprimes = 0, journalises = 0;
+    const std::vector<std::string> journal = ReadJournal();
+    for (; lus < journal.size(); ++lus) {
+      imprimes += journal[lus].rfind("print\t", 0) == 0;
+      journalises += journal[lus] == "skipped\tlpr /root/page.png";
+    }
+    EXPECT_EQ(imprimes, 0);
+    EXPECT_EQ(journalises, 1);
   }
-  EXPECT_EQ(imprimes, 0);
-  EXPECT_EQ(journalises, 4);
 }
 
 TEST_F(RunnerImpression, LibcupsIsKeptInsideTheRoot) {
-  ServeurImpressionSandbox();
-  const char* s = std::getenv("CUPS_SERVER");
-  ASSERT_NE(s, nullptr);
-  EXPECT_EQ(std::string(s).rfind(root() + "/", 0), 0u) << s;
+  for (const Refus& r : ServeursRefuses()) {
+    SCOPED_TRACE(r.cas);
+    NommerServeur(r.serveur);
+    ServeurImpressionSandbox();
+    const char* s = std::getenv("CUPS_SERVER");
+    ASSERT_NE(s, nullptr);
+    const std::string choisi = s;
+    EXPECT_EQ(choisi.rfind(root() + "/", 0), 0u) << choisi;
+    EXPECT_EQ(choisi.find("/../", root().size()), std::string::npos) << choisi;
+    EXPECT_NE(choisi, r.serveur);
+    EXPECT_FALSE(std::filesystem::is_socket(choisi)) << choisi;
+  }
   // A scheduler socket inside the root is kept as it is.
   const std::string sock = root() + "/s.sock";
   ASSERT_TRUE(SocketFile(sock));
@@ -92,8 +131,13 @@
   SetRootDir("/");
   ServeurImpressionSandbox();
   const bool touche = std::getenv("CUPS_SERVER") != nullptr;
+  NommerServeur(dehors_);
+  ServeurImpressionSandbox();
+  const char* apres = std::getenv("CUPS_SERVER");
+  const std::string garde = apres ? apres : "";
   SetRootDir(root());
   EXPECT_FALSE(touche);
+  EXPECT_EQ(garde, dehors_);
 }
 
 // With the test's scheduler, lpr runs from its words: a file name full of shell characters
@@ -104,6 +148,9 @@
   ASSERT_TRUE(cups.Start(root(), &err)) << err;
   ASSERT_TRUE(cups.AddDefaultQueue(&err)) << err;
   setenv("CUPS_SERVER", cups.Socket().c_str(), 1);
+  // The running scheduler is kept as it is, then printed to.
+  ServeurImpressionSandbox();
+  EXPECT_STREQ(std::getenv("CUPS_SERVER"), cups.Socket().c_str());
   const std::string nom = "/root/a b;$(touch pwned).png";
   ASSERT_TRUE(WriteHostFile(host(nom.c_str()), "\x89PNG\r\n\x1a\nshell"));
   EXPECT_EQ(SystemArgv({"lpr", nom}), 0);
